The print control tests should hold on to the style and colour of printed text. At present the style bits are tried only together, so two of them could be swapped unnoticed. The recorded text colour is not checked, so a red or blue caption could come out black with the tests still passing. Please cover the combinations of the four style bits. Also cover the style and colour recorded for plain and boxed text, after a new page and after a saved font is restored, and the colour of a check box label. Printing itself must not change.

The font test makes one font, with fsBold, fsItalic, fsUnderline and fsStrikeOut combined, and then requires bold(), italic(), underline() and strikeOut() to be true together. That proves all four styles are set when all four bits are given. It does not prove that each bit has its own effect, because an input with every bit set looks the same whichever bit drives which style.

A concrete case shows the gap. Suppose MakePrintFont read 2 as underline and 4 as italic. With the combined value 15, all four styles are still set and the existing EXPECT_TRUE passes. If I ask for style 2 alone and read the font back as bits, I get 4 instead of 2, and the comparison fails. In the same way, a font that was always bold passes today, while style 0 read back as 1 does not.

The second gap lies between SetFont and the recorded page. SetFont takes a style and a colour, with black as the default colour, and every TDrawOp has a textColour beside its font. The check after a new page reads only the family, and the check box label is checked for its text, its place and its family. If the colour were lost on the way, the family would still be Laksaman and those checks would still pass. A text asked for in QColor(0, 0, 160) but recorded in black is exactly what the new comparison on textColour catches.

I read the style back through one small helper, styleBits, which turns a QFont into the same bits that MakePrintFont accepts. The alternative is to repeat four boolean expectations wherever a style matters. The helper makes each check a single comparison of two numbers, and a failure then shows which bits were found. It also makes it cheap to go through all sixteen values from 0 to 15, so unwanted combinations are covered as well as the single bits. The combined check that is there now stays as it is.

For the recorded page I add one test on the open page instead of scattering colour checks over the alignment tests, whose subject is position. It sets AngsanaUPC with bold and underline in the blue above. It then writes one text with WriteLeft and one with TextBox, because these give two different kinds of operation: a plain text and a text laid out in a rectangle. I assert the TextRect kind first, so that the second check cannot quietly look at the wrong operation. The box is 2 inches wide and holds a single letter, so wrapping or fitting should play no part.

The same test then starts a new page and writes again, since the style and colour have to carry over together with the family. After that it saves the font, switches to Arial in italic red, writes, restores and writes once more. The italic red text in the middle matters: without it, a SetFont that ignored the second call would make RestoreFont look correct. I have not read the body of RestoreFont here, but the saved value has the same TPrintFont type as the current font, which holds name, size, style and colour, so all of them should probably come back.

The check box needs a little care. Its test calls SaveFont before drawing, so I set the blue font before that call; whichever font the drawing leaves current, it should then be the blue one. I change only the colour there and keep the name, the size and a style of 0. A bold face could have other metrics and disturb the checks on the box's place and shape, which are not what I am after. The label then has to be blue in both the empty and the ticked case, because the check sits inside the loop.

I leave out the pen colour of lines and boxes, because it is controlled separately through LineColour and has nothing to do with SetFont. Everything I call is already declared in the headers this test includes, and the work stays within the tests, so what the program prints is unaffected.

@@ -29,6 +29,21 @@
     int pageX(float inches) const { return pc.InchToPixelX(inches) - pc.MinLeft(); }
     int pageY(float inches) const { return pc.InchToPixelY(inches) - pc.MinTop(); }
 };
+
+// The style of a font as the bits MakePrintFont and SetFont take.
+int styleBits(const QFont &font)
+{
+    int bits = 0;
+    if (font.bold())
+        bits |= fsBold;
+    if (font.italic())
+        bits |= fsItalic;
+    if (font.underline())
+        bits |= fsUnderline;
+    if (font.strikeOut())
+        bits |= fsStrikeOut;
+    return bits;
+}
 
 TEST(FontResolver, WindowsFontsHaveStandIns)
 {
@@ -47,6 +62,9 @@
     const QFont font = MakePrintFont(u("Arial"), 50, fsBold | fsItalic | fsUnderline | fsStrikeOut);
     EXPECT_EQ(font.pixelSize(), 50);
     EXPECT_TRUE(font.bold() && font.italic() && font.underline() && font.strikeOut());
+    // Every combination, so that no bit can stand for another's style or bring one along.
+    for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style)
+        EXPECT_EQ(styleBits(MakePrintFont(u("Arial"), 50, style)), style);
 }
 
 // Angsana's layouts keep their lines in the taller stand-in face; other faces
@@ -82,6 +100,35 @@
     pc.NewPage();
     pc.WriteLeft(u("ข"));
     EXPECT_EQ(lastOp(page()).font.family(), u("Laksaman"));
+}
+
+TEST_F(PrintTextTest, FontStyleAndColourAreRecordedWithTheText)
+{
+    const auto expectLast = [this](int style, const QColor &colour, const char *where) {
+        const TDrawOp &op = lastOp(page());
+        EXPECT_EQ(styleBits(op.font), style) << where;
+        EXPECT_EQ(op.textColour, colour) << where;
+    };
+    const int style = fsBold | fsUnderline;
+    const QColor blue(0, 0, 160);
+    pc.SetFont(u("AngsanaUPC"), 16, style, blue);
+    pc.WriteLeft(u("ก"));
+    expectLast(style, blue, "plain text");
+    pc.TextBox(u("ก"), 2, 3, 2, 0, true);
+    ASSERT_EQ(lastOp(page()).kind, TDrawOp::TextRect);
+    expectLast(style, blue, "boxed text");
+    pc.NewPage();
+    pc.WriteLeft(u("ข"));
+    expectLast(style, blue, "new page");
+
+    // The font in between differs in both, so that restoring has something to bring back.
+    pc.SaveFont();
+    pc.SetFont(u("Arial"), 12, fsItalic, Qt::red);
+    pc.WriteLeft(u("a"));
+    expectLast(fsItalic, QColor(Qt::red), "other font");
+    pc.RestoreFont();
+    pc.WriteLeft(u("ก"));
+    expectLast(style, blue, "restored font");
 }
 
 TEST_F(PrintTextTest, ThaiMarksHaveNoAdvance)
@@ -307,6 +354,8 @@
 
 TEST_F(PrintTextTest, CheckBoxIsDrawnWithLines)
 {
+    // Only the colour differs from the page's font, so the box keeps its measures.
+    pc.SetFont(u("AngsanaUPC"), 16, 0, Qt::blue);
     pc.SaveFont();
     for (bool ticked : {false, true}) {
         const size_t before = opCount();
@@ -326,6 +375,7 @@
         EXPECT_EQ(label.text, u("ข้าราชการ"));
         EXPECT_EQ(label.p1, QPoint(pageX(2.25f), pageY(4)));
         EXPECT_EQ(label.font.family(), u("Laksaman"));
+        EXPECT_EQ(label.textColour, QColor(Qt::blue));
     }
     EXPECT_FLOAT_EQ(pc.GetY(), 4.0f);
     EXPECT_NEAR(pc.GetX(), 2.25f + pc.PixelToInchX(pc.TextWidthThai(u("ข้าราชการ"))) + 0.001f, 1e-5);
